Most checks in the biometry validation test a value against a limit and then fetch that limit again to write the finding's text. Each does this by hand, in slightly different ways. A slip in any of them could quote a limit other than the one that failed, on a screen read before a lens is ordered. The axial length series also runs its own highest/lowest search, although the calculation code already has one. Please make the limit that decides a finding always the one its text quotes, and use the existing search. Findings, texts, marked controls and order must stay exactly as they are.

The thing I want to fix is how a number becomes a finding. For the mean K, the present code calls `outside(checkLimit(CheckRule::MeanK), mean)`. If that holds, it calls `finding(CheckRule::MeanK, crossingText(..., checkLimit(CheckRule::MeanK), mean, ...), fields)`. The rule is named three times in one statement, and nothing ties the three together. The K difference, the AL standard deviation and the AL spread follow the same pattern.

If someone copies one of these statements for a new check and changes only two of the three names, it still compiles. The finding would then be decided by one limit and worded with another, or filed under the wrong rule. Nothing in the present lines is wrong in this way. But this text is what a person reads before trusting a measurement, so I want the mismatch to be impossible rather than merely absent.

The other places avoid the triple naming, but each in its own way. `compare` in the other-eye check and the average velocity block both keep a local `l`. The negative branch of `checkAxialLength` skips `outside` altogether and relies on `al < 0` meaning that the distance limit has failed. That is several spellings of one step, and a reader has to check each one separately.

I therefore introduce a helper, `checkValue`, which takes the rule, the name, the value, the unit and the targets. It looks the limit up once, returns false when the value is inside, and otherwise appends a finding whose text is built from that same `l`. The rule appears once per call, so the decision, the severity and the wording all come from one row.

It returns a bool because two kinds of caller need to know the outcome. `checkAxialLength` must stop at the first limit that fails, and `compare` must attach its `detail` to the finding that was just added. I considered returning a pointer to the new finding, but a pointer into a growing vector is easy to keep for too long. A bool with `out.back()` used on the very next line is plainer. The remaining callers, apart from `addCellGroup`, simply ignore the result.

Another option is a list of rule, name and value that one loop walks. I decide against it because the checks have different preconditions: K needs both readings, the AL series needs at least two, and the other eye needs both values above 0. Those conditions would end up as lambdas in the list, which is harder to read than the functions that hold them now. The formula spread keeps its own path, because its message is a sentence and not a value beside a limit. The comment on the helper says so.

The grouped cells can use the helper too. `addCellGroup` builds the crossing text for the group's extreme value, appends either the reading number or the count, and then pushes the finding. Afterwards it collects the targets first, lets `checkValue` add the finding, and appends the same suffix to `out.back().text`. A group's extreme should always lie outside the limit, because only failing cells should reach a group. So the early return after `checkValue` is probably never taken, but it keeps `out.back()` from touching an unrelated finding.

The second duplication is the search inside `checkReadings`. It collects `alRows`, returns if there are fewer than two, and then walks the rows to find `hi` and `lo` with strict comparisons, so the first of equal values wins. Its comment says this is the same rule as the highest/lowest marking of the grid. `findHighLow`, declared with the other reading statistics, is documented to do just that: it considers values above 0 only, and the first of equal values wins in both searches. Calling it turns the comment's promise into something the code enforces.

I keep the count of readings separate from that search. With two equal readings, `findHighLow` gives the same index for the highest and the lowest, exactly as it would for a single reading. Treating equal indices as "only one reading" would skip the SD check for a series of identical values, which the present code does not skip. So `std::count_if` over values above 0 decides whether there is a series, with the same threshold of two. The series also moves into its own function, `checkAlSeries`, so the early return no longer sits in the middle of `checkReadings`, where a check added below it would be silently skipped.

As an example, take AL readings of 23.10, 23.45 and 23.10 with the other cells empty. Today `alRows` holds indices 0, 1 and 2, `hi` ends at 1, `lo` stays at 0 because the third value is not strictly lower, and the spread is 0.35. With the new lines the count is 3, `findHighLow` gives 1 and 0 by its documented rule, and the spread is again 0.35. The targets, highest first and then lowest, point at the same two cells.

For `checkAxialLength`, take an entered length of -1.50. Today the first branch reports it under `CheckRule::Distance` without asking `outside`. In the new version, 0 still returns at once as the empty box, and every other value goes through `Distance`, `PlausibleAl` and `AxialLength` in that order until one of them reports. A measured distance must be above 0, so -1.50 fails `Distance` and the loop stops there. A positive length passes `Distance` and meets the same two limits in the same order as before.

A NaN length is worth a thought, because the old guard was `!(al > 0)` and the new one is `al == 0`. NaN passes the new guard, but `outside` should rest on ordinary comparisons, which are all false for NaN, so no limit reports it. The old code returned without a finding as well. A negative zero equals 0 and still counts as the empty box.

In `compare`, the guard on both values and the rounding of the difference stay ahead of the call, so a difference shown as 0.30 is still judged as 0.30. The detail with the other eye's value and date is set straight after the finding is added. The calculator prints each finding's severity, text and field, so any drift in wording would be visible there. That is why I pass every name string through unchanged, including the minus signs written as `\u2212`.

The existing tests compare the texts of the findings and several `field()` values, and they should hold without being touched. Three cases would be worth pinning down beside them. The first is a series of equal AL readings with a large SD text, which must still report the SD. The second is a series where the highest or lowest value occurs twice, whose targets must name the first occurrence. The third is a negative axial length, which must give exactly one finding for `txtALX`.

@@ -98,6 +98,18 @@
     return {rule, checkLimit(rule).severity, text, std::move(targets), QString()};
 }
 
+// One value against one limit: looked up once, so the limit that decides is the one the text
+// quotes. True when a finding was added, which is then out.back(): for a caller that stops at the
+// first one or has more to say about it. Only the formula spread, worded as a sentence, is
+// reported without it.
+bool checkValue(std::vector<Finding>& out, CheckRule rule, const QString& name, double v, Unit unit,
+                std::vector<CheckTarget> targets) {
+    const CheckLimit& l = checkLimit(rule);
+    if (!outside(l, v)) return false;
+    out.push_back(finding(rule, crossingText(name, l, v, unit), std::move(targets)));
+    return true;
+}
+
 // Cells of one column that fail one limit on the same side, reported as one finding with the
 // value furthest out, so ten bad readings make one entry in the line and ten marked cells.
 struct CellGroup {
@@ -107,14 +119,13 @@
 
 void addCellGroup(std::vector<Finding>& out, CheckRule rule, int column, const CellGroup& g) {
     if (g.rows.empty()) return;
-    const CheckLimit& l = checkLimit(rule);
-    QString text = crossingText(QString::fromLatin1(kColumnNames[column]), l, g.extreme, Unit::Mm);
-    text += g.rows.size() == 1 ? QStringLiteral(" (reading %1)").arg(g.rows.front() + 1)
-                               : QStringLiteral(" (%1 readings)").arg(g.rows.size());
     std::vector<CheckTarget> targets;
     for (int r : g.rows)
         targets.push_back({kGrid, kFirstReadingRow + r, column + 1});
-    out.push_back(finding(rule, text, std::move(targets)));
+    const QString name = QString::fromLatin1(kColumnNames[column]);
+    if (!checkValue(out, rule, name, g.extreme, Unit::Mm, std::move(targets))) return;
+    out.back().text += g.rows.size() == 1 ? QStringLiteral(" (reading %1)").arg(g.rows.front() + 1)
+                                          : QStringLiteral(" (%1 readings)").arg(g.rows.size());
 }
 
 // Cells of one column against one limit: one group below the range, one above.
@@ -134,6 +145,20 @@
     addCellGroup(out, rule, column, above);
 }
 
+// Repeatability of the AL series, on the values as displayed: the SD shown under the readings and
+// the distance between the highest and the lowest. A single reading has nothing to agree with.
+void checkAlSeries(std::vector<Finding>& out, const std::vector<double>& al, const QString& sdAl) {
+    if (std::count_if(al.begin(), al.end(), [](double v) { return v > 0; }) < 2) return;
+    checkValue(out, CheckRule::AxialLengthSd, QStringLiteral("AL SD"), mGet_Double(sdAl), Unit::Mm,
+               {{kGrid, kSdRow, kAlIndex + 1}});
+    // The first of equal values counts, as in the highest/lowest marking of the grid.
+    const HighLow ends = findHighLow(al);
+    const double spread = roundHalfEven2(al[size_t(ends.highest)] - al[size_t(ends.lowest)]);
+    checkValue(out, CheckRule::AxialLengthSpread, QStringLiteral("AL max\u2212min"), spread, Unit::Mm,
+               {{kGrid, kFirstReadingRow + ends.highest, kAlIndex + 1},
+                {kGrid, kFirstReadingRow + ends.lowest, kAlIndex + 1}});
+}
+
 bool isPhakic(const QString& eyeType) {
     // The capture measures lens front and back for every type but these, so their ACD and LT
     // are those of an eye with its own lens.
@@ -177,48 +202,17 @@
         checkColumn(out, CheckRule::PhakicLt, 1, values[1], positive(1));
     }
 
-    // Repeatability of the AL series, on the values as displayed.
-    std::vector<int> alRows;
-    for (int r = 0; r < 10; ++r)
-        if (alTaken[size_t(r)]) alRows.push_back(r);
-    if (alRows.size() < 2) return;
-    const double sd = mGet_Double(view.sdAl);
-    if (outside(checkLimit(CheckRule::AxialLengthSd), sd))
-        out.push_back(
-            finding(CheckRule::AxialLengthSd,
-                    crossingText(QStringLiteral("AL SD"), checkLimit(CheckRule::AxialLengthSd), sd, Unit::Mm),
-                    {{kGrid, kSdRow, kAlIndex + 1}}));
-    // The first of equal values counts, as in the highest/lowest marking of the grid.
-    int hi = alRows.front(), lo = alRows.front();
-    for (int r : alRows) {
-        if (values[kAlIndex][size_t(r)] > values[kAlIndex][size_t(hi)]) hi = r;
-        if (values[kAlIndex][size_t(r)] < values[kAlIndex][size_t(lo)]) lo = r;
-    }
-    const double spread = roundHalfEven2(values[kAlIndex][size_t(hi)] - values[kAlIndex][size_t(lo)]);
-    if (outside(checkLimit(CheckRule::AxialLengthSpread), spread))
-        out.push_back(finding(
-            CheckRule::AxialLengthSpread,
-            crossingText(QStringLiteral("AL max\u2212min"), checkLimit(CheckRule::AxialLengthSpread), spread,
-                         Unit::Mm),
-            {{kGrid, kFirstReadingRow + hi, kAlIndex + 1}, {kGrid, kFirstReadingRow + lo, kAlIndex + 1}}));
+    checkAlSeries(out, values[kAlIndex], view.sdAl);
 }
 
 void checkAxialLength(std::vector<Finding>& out, double al) {
     const std::vector<CheckTarget> box = {{QStringLiteral("txtALX")}};
     const QString name = QStringLiteral("AL");
     // 0 is the empty box; a negative length was typed in.
-    if (al < 0) {
-        out.push_back(finding(CheckRule::Distance,
-                              crossingText(name, checkLimit(CheckRule::Distance), al, Unit::Mm), box));
-        return;
-    }
-    if (!(al > 0)) return;
-    // A length no eye has is reported as such, not also as unusual.
-    for (CheckRule rule : {CheckRule::PlausibleAl, CheckRule::AxialLength}) {
-        if (!outside(checkLimit(rule), al)) continue;
-        out.push_back(finding(rule, crossingText(name, checkLimit(rule), al, Unit::Mm), box));
-        return;
-    }
+    if (al == 0) return;
+    // The gravest failure alone is reported: a length no eye has is not also called unusual.
+    for (CheckRule rule : {CheckRule::Distance, CheckRule::PlausibleAl, CheckRule::AxialLength})
+        if (checkValue(out, rule, name, al, Unit::Mm, box)) return;
 }
 
 void checkKeratometry(std::vector<Finding>& out, double k1, double k2) {
@@ -227,18 +221,10 @@
     // Both readings are needed for either finding; a missing or invalid one shows 0.00 already.
     if (!(d1 > 0 && d2 > 0)) return;
     const std::vector<CheckTarget> fields = {{QStringLiteral("txtFld(3)")}, {QStringLiteral("txtFld(4)")}};
-    const double mean = averageK(k1, k2);
-    if (outside(checkLimit(CheckRule::MeanK), mean))
-        out.push_back(finding(
-            CheckRule::MeanK,
-            crossingText(QStringLiteral("K"), checkLimit(CheckRule::MeanK), mean, Unit::Dioptre), fields));
+    checkValue(out, CheckRule::MeanK, QStringLiteral("K"), averageK(k1, k2), Unit::Dioptre, fields);
     // The difference as it would be written with two decimals, so a shown 2.50 never fails.
     const double diff = roundHalfEven2(std::fabs(d1 - d2));
-    if (outside(checkLimit(CheckRule::KDifference), diff))
-        out.push_back(finding(CheckRule::KDifference,
-                              crossingText(QStringLiteral("K1\u2212K2"), checkLimit(CheckRule::KDifference),
-                                           diff, Unit::Dioptre),
-                              fields));
+    checkValue(out, CheckRule::KDifference, QStringLiteral("K1\u2212K2"), diff, Unit::Dioptre, fields);
 }
 
 // The two eyes of one patient: their axial lengths, mean K and, for the same formula and lens
@@ -259,12 +245,9 @@
         if (!(mine > 0 && theirs > 0)) return;
         // The difference as it would be written with two decimals, so a shown 0.30 never fails.
         const double diff = roundHalfEven2(std::fabs(mine - theirs));
-        const CheckLimit& l = checkLimit(rule);
-        if (!outside(l, diff)) return;
-        Finding f =
-            finding(rule, crossingText(name + QLatin1Char(' ') + pair, l, diff, unit), std::move(targets));
-        f.detail = QStringLiteral("%1 %2 %3%4").arg(whose, format2(theirs), unitText(unit), when);
-        out.push_back(std::move(f));
+        if (!checkValue(out, rule, name + QLatin1Char(' ') + pair, diff, unit, std::move(targets))) return;
+        out.back().detail =
+            QStringLiteral("%1 %2 %3%4").arg(whose, format2(theirs), unitText(unit), when);
     };
     compare(CheckRule::OtherEyeAl, QStringLiteral("AL"), in.axialLength, other.axialLength, Unit::Mm,
             {{QStringLiteral("txtALX")}});
@@ -315,14 +298,9 @@
     checkAxialLength(out, in.axialLength);
     checkKeratometry(out, in.k1, in.k2);
     if (in.readings) checkReadings(out, *in.readings, in.eyeType);
-    if (in.averageVelocity) {
-        const CheckLimit& l = checkLimit(CheckRule::AverageVelocity);
-        if (outside(l, *in.averageVelocity))
-            out.push_back(
-                finding(CheckRule::AverageVelocity,
-                        crossingText(QStringLiteral("Avg velocity"), l, *in.averageVelocity, Unit::Velocity),
-                        {{QStringLiteral("txtFld(9)")}}));
-    }
+    if (in.averageVelocity)
+        checkValue(out, CheckRule::AverageVelocity, QStringLiteral("Avg velocity"), *in.averageVelocity,
+                   Unit::Velocity, {{QStringLiteral("txtFld(9)")}});
     checkOtherEye(out, in);
     if (in.formulaSpread && outside(checkLimit(CheckRule::FormulaSpread), *in.formulaSpread))
         out.push_back(finding(CheckRule::FormulaSpread,
